A configured source can fail to open although its file exists. The search that ignores letter case follows one folder spelling and gives up if the file is not below it. It also folds only ASCII letters, while names are lower-cased as wide text, and a caller's correct spelling is not tried after an earlier wrong one. Loading a known file again returns names from a fresh read that the registry does not hold. An absolute path should lead to any usable match, the caller's own spelling should count, source names should follow the same case rule with the first declared winning, and a file once loaded should keep answering from its remembered records.

The registry gives out names that are lower-cased as a whole and later has to get back from such a name to a real file and a real declaration. The way back is weaker than the way out. `FindPathIgnoringCase` is the last resort for a path that exists only in lower-cased form, and it commits to one entry on each level. If the exact component exists, it goes down there and never looks at a sibling; otherwise it takes the first match in name order and never returns to the second.

Take a tree that holds `/opt/Suite/Touch.xml` and also an empty folder `/opt/suite`, and a fresh registry asked to open `#cfg#/opt/suite/touch.xml#com3`. The lower-cased path itself does not load, so the finder runs. It accepts `/opt`, then accepts `/opt/suite` because that entry exists, and finds nothing like `touch.xml` in it. It returns an empty string, and the load gives -1 although the declaring file is one folder away.

The new search follows the exact entry first, and only when nothing below it serves does it list the folder and follow the other spellings. In the same example it comes back from `/opt/suite` to `/opt`, finds `Suite`, goes down again and offers `/opt/Suite/Touch.xml`. The order of preference is the present one: an exact entry wins, then name order decides. A path that resolves to a loadable file in the present code therefore resolves to the same file, unless the caller's own spelling, or an entry that differs in the case of a non-ASCII letter, now comes before it.

I considered collecting the full set of matching paths level by level and then choosing one. That needs no recursion, but it lists each folder on the way down even when the exact path is fine. Recursion keeps the useful property that a folder is listed only after the exact name has failed. Its depth is bounded by the number of path components, so symbolic links cannot make it run without end. When a file is really missing, the parent folders are now listed as well, which I accept on a path that has already failed.

The search also should not stop at existence. A match may exist and still hold no usable declaration, and the present code then gives up after that single try. I pass the loader into the search as a callback, so a file that does not load simply lets the search continue. A list of the paths already tried prevents a second read, and a second logged failure, for the same text. It takes over the role of the present comparison between `found` and the spelling just tried.

The second cause is the case rule itself. The key comes from `ToLowerW`, which lowers Unicode letters, while the finder compares with `ToLowerA`, which changes only ASCII letters. A folder called `Ölwerk` appears in the key as `ölwerk`. `ToLowerA` leaves the first letter of the folder entry alone, so the two never compare equal and the folder is not found. `CompareNoCaseW` on the wide texts uses the same kind of lower-casing as the key, so this folder now matches.

The source lookup in `OpenDevice` has the same mismatch, because it also applies `ToLowerA` to both sides. Whether it fails in practice depends on how the record reader lowers the declared name, which I would still have to check. Using the wide comparison there removes the dependency. One consequence is intended: two declarations that differ only in the case of a non-ASCII letter now resolve to the first one in the file. They share one device name anyway, and the comment in that loop already promises that the first wins.

The third cause is the remembered spelling. `LoadFileLocked` opens `spellings_[key]`, and a real spelling is replaced there only when it is just the lower-cased stand-in. Suppose a caller asks for `Service.jyx`, which does not exist, and then for `SERVICE.jyx`, which does. Both are relative paths with the same key. The second call tries `Service.jyx` again, the finder refuses a relative path, and the result is -1. With the new lines the path of the current request is tried after the remembered one, so the second call loads `SERVICE.jyx`.

I keep the remembered spelling in first place because the registry's contract says that a file is opened by its path as first written. The requested path is read only if it is a regular file. The reason is the name route: there the requested path is the lower-cased form, which often does not exist, and an unconditional read would log one more failure for nothing. For an absolute path whose remembered spelling fails, the caller's own existing file now comes before an exact lower-cased sibling, which seems the right reading of the request.

The last problem is repeated loading. `LoadFile` goes straight to `LoadFileLocked`, which reads the file on each call and then uses `files_.emplace`, and that does nothing when the key is present. If the file declares `com3` at the first call and `com5` at the second, the second call hands out a name ending in `#com5` while `files_` still holds only `com3`. Opening the new name then gives -1. If the file has been deleted in between, the second call returns -1 although its records are still known.

There are two ways to make this consistent: replace the remembered records, or answer from them. The contract says that a file read once is remembered for the life of the registry, and that `LoadFile` reads a path when it has not been read yet. So I answer from memory. In the example the second call gives the `#com3` name again, and after a deletion it still returns 0. Names are built from the stored records in both cases, so a name handed out always has a record behind it.

With that rule inside `LoadFileLocked`, `ListDevices` no longer needs its own branch for a known file. It calls the loader, returns 0 when that fails, and otherwise returns the size of the remembered list. The names are the same as before, because `MakeConfigDeviceName` lower-cases the whole text and it makes no difference whether it receives the path or the key. A failed read still stores nothing, so the next request tries the file again.

One point needs checking outside these lines. Directory entries now pass through `AnsiToWide`, and Linux allows file names that are not valid UTF-8. The conversion should tolerate such bytes rather than throw, since one odd neighbour in a folder must not break a search. It probably does, given how widely it is used for external text, but I want to confirm it. Folders that cannot be listed are still harmless, because the error code ends the loop and leaves no matches.

Tests should pin down the empty lower-cased twin folder, a first match that does not load beside a second that does, and a folder with a non-ASCII capital. They should also cover a correct spelling requested after a wrong one, and a second `LoadFile` after the file has changed and after it has been deleted. The existing expectations stay valid: a missing file still lists 0 devices, and opening a name from it still gives -1. I would also check that a missing file still reaches the reader only once per request, so that the log does not grow.

@@ -4,11 +4,17 @@
  * factory that makes the source. The source is then configured, kept in devices_ under the
  * lower-cased name and started. One mutex guards all the maps, but sources are started and stopped
  * after it is released.
+ *
+ * Names and map keys are lower-cased as wide text, so files and sources are matched by the same
+ * rule. A file that has been loaded is always answered from files_.
  */
 #include "device/config/ConfigDeviceRegistry.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "device/config/ConfigDeviceName.h"
 #include "device/config/DeviceFromSerial.h"
@@ -18,33 +24,61 @@
 namespace device {
 namespace {
 
-// The existing file whose path equals `path` ignoring letter case, component by
-// component (an exact entry wins, else the first in name order); "" when none.
-std::string FindPathIgnoringCase(const std::string& path) {
-  namespace fs = std::filesystem;
-  // Walks down from the root one component at a time, so each folder is listed only when the exact
-  // name is missing there. A relative path gives "" at once.
-  const fs::path wanted(path);
-  if (!wanted.is_absolute()) return {};
-  fs::path found = wanted.root_path();
-  for (const fs::path& part : wanted.relative_path()) {
-    std::error_code ec;
-    if (fs::exists(found / part, ec)) {
-      found /= part;
-      continue;
-    }
-    std::vector<std::string> matches;
-    for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string entry = it->path().filename().string();
-      if (ToLowerA(entry) == ToLowerA(part.string())) matches.push_back(entry);
-    }
-    if (matches.empty()) return {};
-    // Directory order is unspecified, so sorting makes the choice repeatable: of "Config" and
-    // "CONFIG", the latter wins because capitals sort first.
-    std::sort(matches.begin(), matches.end());
-    found /= matches.front();
-  }
-  return found.string();
+namespace fs = std::filesystem;
+
+// Takes the path of a file; true ends the search that offered it.
+using FileVisitor = std::function<bool(const std::string&)>;
+
+// Offers `visit` the regular files whose path is `folder` followed by `parts` from `index` on,
+// ignoring letter case, until a call gives true. On each level the exact entry is followed first,
+// then the others in name order.
+bool VisitPathsIgnoringCase(const fs::path& folder, const std::vector<std::string>& parts,
+                            size_t index, const FileVisitor& visit) {
+  std::error_code ec;
+  if (index == parts.size()) return fs::is_regular_file(folder, ec) && visit(folder.string());
+  const std::string& part = parts[index];
+  // The folder is listed only when nothing below the exact name serves.
+  if (fs::exists(folder / part, ec) && VisitPathsIgnoringCase(folder / part, parts, index + 1, visit)) {
+    return true;
+  }
+  const std::wstring wanted = AnsiToWide(part);
+  std::vector<std::string> others;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // Compared as wide text, because ToLowerA would leave the non-ASCII capitals of an entry.
+    if (entry != part && CompareNoCaseW(AnsiToWide(entry), wanted) == 0) others.push_back(entry);
+  }
+  // Directory order is unspecified, so sorting makes the choice repeatable: of "Config" and
+  // "CONFIG", the latter is tried first because capitals sort first.
+  std::sort(others.begin(), others.end());
+  for (const std::string& other : others) {
+    if (VisitPathsIgnoringCase(folder / other, parts, index + 1, visit)) return true;
+  }
+  return false;
+}
+
+// Reads `records` from the first file that loads: the `remembered` spelling, the `requested` one,
+// then, for an absolute path, the files whose path equals `lowered` ignoring letter case. False
+// when none loads.
+bool LoadFirstUsableFile(const std::string& remembered, const std::string& requested,
+                         const std::string& lowered, std::vector<NonUsbDeviceConfig>* records) {
+  std::vector<std::string> tried;
+  const FileVisitor load = [&tried, records](const std::string& file) {
+    // A path that has already failed is neither read nor logged again.
+    if (std::find(tried.begin(), tried.end(), file) != tried.end()) return false;
+    tried.push_back(file);
+    records->clear();
+    return LoadNonUsbDeviceConfig(file, *records) == 0;
+  };
+  if (load(remembered)) return true;
+  // Only the remembered spelling is read unseen, so a missing file logs a single failure.
+  std::error_code ec;
+  if (fs::is_regular_file(requested, ec) && load(requested)) return true;
+  const fs::path wanted(lowered);
+  if (!wanted.is_absolute()) return false;
+  std::vector<std::string> parts;
+  for (const fs::path& part : wanted.relative_path()) parts.push_back(part.string());
+  return VisitPathsIgnoringCase(wanted.root_path(), parts, 0, load);
 }
 
 }  // namespace
@@ -68,20 +102,8 @@
 
 int ConfigDeviceRegistry::ListDevices(const std::wstring& path, std::vector<std::wstring>* out) {
   std::lock_guard lock(mutex_);
-  const std::wstring key = ToLowerW(path);
-  const auto found = files_.find(key);
-  if (found == files_.end()) {
-    std::vector<std::wstring> names;
-    LoadFileLocked(path, &names);
-    if (out != nullptr) out->insert(out->end(), names.begin(), names.end());
-    return static_cast<int>(names.size());
-  }
-  for (const NonUsbDeviceConfig& record : found->second) {
-    // Built from the lower-cased key, yet equal to the names a first load returns, because
-    // MakeConfigDeviceName lower-cases the whole name.
-    if (out != nullptr) out->push_back(MakeConfigDeviceName(key, record.name));
-  }
-  return static_cast<int>(found->second.size());
+  if (LoadFileLocked(path, out) != 0) return 0;
+  return static_cast<int>(files_[ToLowerW(path)].size());
 }
 
 int ConfigDeviceRegistry::LoadFile(const std::wstring& path, std::vector<std::wstring>* out) {
@@ -90,7 +112,8 @@
 }
 
 // The caller must hold mutex_. A failed read adds nothing to files_, which is what makes the next
-// request try the file again.
+// request try the file again. A file that is in files_ is not read again: its names come from the
+// remembered records, which are the ones OpenDevice searches.
 int ConfigDeviceRegistry::LoadFileLocked(const std::wstring& path, std::vector<std::wstring>* out) {
   const std::wstring key = ToLowerW(path);
   const auto known = spellings_.find(key);
@@ -99,24 +122,21 @@
   } else if (known->second == key) {
     known->second = path;  // a real spelling replaces the lower-cased stand-in
   }
-  std::vector<NonUsbDeviceConfig> records;
-  // A name carries only the lower-cased path: open the spelling first seen, and the
-  // lower-cased form only when that fails.
-  const std::wstring& spelling = spellings_[key];
-  if (LoadNonUsbDeviceConfig(WideToAnsi(spelling), records) != 0) {
-    // The last try: the file whose path is the lower-cased one, ignoring letter case.
-    records.clear();
-    const std::string found = FindPathIgnoringCase(WideToAnsi(key));
-    // A match equal to the spelling just tried is skipped, since that file has already failed to
-    // load.
-    if (found.empty() || found == WideToAnsi(spelling) || LoadNonUsbDeviceConfig(found, records) != 0) {
+  auto loaded = files_.find(key);
+  if (loaded == files_.end()) {
+    // A name carries only the lower-cased path, so the spelling first seen is opened before the
+    // one of this request.
+    std::vector<NonUsbDeviceConfig> records;
+    if (!LoadFirstUsableFile(WideToAnsi(spellings_[key]), WideToAnsi(path), WideToAnsi(key), &records)) {
       return -1;
     }
+    loaded = files_.emplace(key, std::move(records)).first;
   }
   if (out != nullptr) {
-    for (const NonUsbDeviceConfig& record : records) out->push_back(MakeConfigDeviceName(path, record.name));
-  }
-  files_.emplace(key, std::move(records));
+    for (const NonUsbDeviceConfig& record : loaded->second) {
+      out->push_back(MakeConfigDeviceName(path, record.name));
+    }
+  }
   return 0;
 }
 
@@ -140,12 +160,12 @@
       if (files_.count(file) == 0) LoadFileLocked(file, nullptr);
       const auto records = files_.find(file);
       if (records == files_.end()) return -1;
-      const std::string wanted = WideToAnsi(source_name);
       const NonUsbDeviceConfig* match = nullptr;
       for (const NonUsbDeviceConfig& candidate : records->second) {
-        // The wanted name comes from a lower-cased key, so the declared name is lowered as well.
-        // Of two names that differ only in case, the first in the file wins.
-        if (ToLowerA(candidate.name) == ToLowerA(wanted)) {
+        // The wanted name comes from a key lower-cased as wide text, so the declared name is
+        // compared as wide text too. Of two names that differ only in case, the first in the file
+        // wins.
+        if (CompareNoCaseW(AnsiToWide(candidate.name), source_name) == 0) {
           match = &candidate;
           break;
         }
